DrawTestPicture accepts sizes that its contract rules out. An odd or too small width or height yields a malformed or useless picture with no complaint, and a negative one fails with a standard library error that says nothing about the size. Refuse such sizes with a message that gives the requested size and each rule it breaks, and leave the output picture untouched, so the mistake surfaces at its source.

The declaration of DrawTestPicture asks for a width and height that are both even and at least 16, but the function does not check either condition. It stores both values in `out` straight away, halves them for the chroma planes and allocates. The comment about chroma planes even says that even sides are needed, yet nothing enforces it. A caller who gets the size wrong therefore learns about it late, from an odd-looking picture or from a failure in some later step.

Two inputs show the problem. With 353x240, `cw` is 353 / 2 = 176, so 176 chroma columns cover only 352 luma columns and the last luma column has no chroma of its own. The call still returns normally. With -16x240, the width is converted to `std::size_t` before the multiplication, so `out->y.assign` is asked for an enormous count and throws `std::length_error`. That text comes from the library and mentions neither width nor height, and by then `out->width` already holds -16. Under the new check, the first call throws `std::invalid_argument` with "Cannot draw a 353x240 test picture: width must be even". The second throws the same type with "Cannot draw a -16x240 test picture: width must be at least 16".

I considered rounding a bad size to the nearest usable one, but then `out` would have a different size from the one requested, and the caller would be no wiser. An assertion would disappear in builds that disable assertions. The function returns void, so a status result would change its declaration, whereas an exception leaves the interface alone. `std::invalid_argument` also fits the cause, because the fault lies in the arguments. I put the check in `CheckSize` and call it before the first write to `out`, so a refused call leaves the caller's picture exactly as it was.

The message should save a second attempt, so it reports every broken rule at once. For 15x9 it says "width must be at least 16 and even, height must be at least 16 and even". The evenness test compares the remainder with 0 rather than with 1, because a negative odd number leaves -1. The boundary itself is valid: 16x16 passes. Valid calls, such as the 1280x720 and 176x112 ones in the tests, go through the check and then run the same drawing code as before. Sizes below 16 that happen to draw today, such as 8x8, are now refused, which is what the declaration already says. The synthesizer passes its own size into this function, and it probably settles on a valid one earlier; whether it should turn this exception into a friendlier report still has to be checked.

A test should pin down that 16x16 is accepted, and that 353x240, 352x14 and -16x240 each throw `std::invalid_argument`. It should compare the full message for one size that breaks several rules, and confirm that a previously filled YuvPicture keeps its dimensions and planes after a refused call.

@@ -4,12 +4,14 @@
  * from the size and picture index. It then fills luma with the drifting background, the sweeping
  * bar and the bouncing box, and leaves the clock plate dark. Next it fills chroma at one sample
  * per 2x2 block, and last it overprints the two clock lines with DrawClock. Nothing reads outside
- * state, so the same size, index and lines always give the same bytes.
+ * state, so the same size, index and lines always give the same bytes. Before any of that,
+ * DrawTestPicture refuses a size that is odd or too small, and leaves the output as it was.
  */
 #include "synth/TestPicture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tsv {
 
@@ -147,13 +149,39 @@
   }
 }
 
+// The shortest width or height that DrawTestPicture promises to draw.
+constexpr int kMinSide = 16;
+
+// Throws std::invalid_argument unless both sides are even and at least kMinSide. The message gives
+// the size and every rule it breaks, so that one failure is enough to correct the call.
+void CheckSize(int width, int height) {
+  std::string problems;
+  auto checkSide = [&](const char* side, int length) {
+    std::string rule;
+    if (length < kMinSide) rule = "at least " + std::to_string(kMinSide);
+    // A negative odd length leaves -1, so compare with 0 and not with 1.
+    if (length % 2 != 0) rule += rule.empty() ? "even" : " and even";
+    if (rule.empty()) return;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(side) + " must be " + rule;
+  };
+  checkSide("width", width);
+  checkSide("height", height);
+  if (problems.empty()) return;
+  throw std::invalid_argument("Cannot draw a " + std::to_string(width) + "x" + std::to_string(height) +
+                              " test picture: " + problems);
+}
+
 }  // namespace
 
 void DrawTestPicture(int width, int height, uint32_t k, const std::string& line1, const std::string& line2,
                      YuvPicture* out) {
+  // Comes before the first write to *out, so a refused size leaves the caller's picture alone.
+  CheckSize(width, height);
   out->width = width;
   out->height = height;
-  // Chroma planes are half size in each direction, which needs even width and height.
+  // Chroma planes are half size in each direction, which needs the even width and height that
+  // CheckSize insists on.
   const int cw = width / 2;
   const int ch = height / 2;
   out->y.assign(static_cast<std::size_t>(width) * height, 0);
